In the label code, one loop both reads the markup (`^`, `_`, `@`, `&`, `#` and doubled marks) and positions the characters. The rules for what a mark means are tangled with pen positions and font changes, so neither can be followed or changed without the other. Measuring and drawing also each interpret the text for themselves.

Please separate the two jobs: interpret a label's markup in one place, once per prepared label, and let measuring and drawing both lay out that result. Boxes, output positions, centring and font failure handling must stay exactly as they are.

`Run` does two jobs in one loop. It goes through the raw text byte by byte and decides whether each byte is a mark, a doubled mark or a character, and in the same pass it moves the pen, selects fonts and puts characters out. The locals at its top show the mixture: `single`, `super`, `sub`, `literal_next` and `marked` belong to the reading, `baseline_move`, `last_advance` and `last_x` belong to the layout, and `first` serves both.

This makes small questions hard to answer. To find out what a `#` does, I have to know whether a character has already been placed, which is a layout fact set at the bottom of the loop. To find out what an `&` does, I have to follow `marked`, the end of the text and the pen together. Anyone who wants to change a markup rule has to reason about font selection as well, and the other way round.

The second awkward point is that `MeasureLabel` and `DrawLabel` both pass `LabelCopy` to `Run`, so the same text is interpreted once for each walk. The two agree only because the loop happens to be shared. I would rather have the interpretation exist as a value, made when the label is prepared, that both walks go over.

So I split the work into a reader and a walk. `ReadMarkup` turns the text into a vector of `MarkupItem`, and `LabelPrepare` calls it right after it has cut `LabelCopy` to its final length, when the variables are already replaced. The result stays in `LabelMarkup` beside `LabelCopy`, so it has the same lifetime as the copy it was read from. `DrawLabel` already relies on that copy, so this adds no new kind of dependency between the two calls.

An item is either a character or one step of the walk. `^` and `_` have no effect of their own on the pen; they only qualify the next character, so they become that character's `Index` instead of separate items. If both are pending, superscript wins, because the present code tests `super` before `sub`. A `^` or `_` with no character after it leaves nothing behind, just as the present flags are simply dropped when the loop ends.

The centring mark needs the most care, because the present code gives it three meanings. An `&` that ends the text with no earlier centring mark uses the last character; any other first one sets `Centre` to `-X`; every later one averages the present `Centre` with `-X`. All three choices depend only on the text, so the reader makes them and the walk gets `CentreOnLast`, `CentreStart` or `CentreEnd`. The arithmetic stays in the walk, where `X` is known.

Take a label in which the pen stands at 10 at the first `&`, at 30 at the second and at 50 at a third. Today `Centre` becomes -10, then (-10 - 30) / 2 = -20, then (-20 - 50) / 2 = -35. With the items it is one `CentreStart` and two `CentreEnd`, and the same three values follow. The third value is no true average of all the marks, but it is what existing drawings are laid out with, so I keep it.

The `#` mark is the other one that depends on context. After a character it moves the pen back by the last advance; before any character it makes the next byte literal. "Before any character" can be decided from the text alone, because `first` turns false exactly when a character has been handled. In the label `#&a`, the present loop sets `literal_next`, puts out `&` as an ordinary character and then puts out `a`. The reader takes the `&` directly as the character after the `#` and yields two character items, `&` and `a`. If such a `#` is the last byte, nothing follows it in either version.

Doubled marks keep their priority: the comparison with the next byte comes first, so `##` at the start is the character `#` and not a literal prefix. A one-character label is still that character, even when it is a mark. An ordinary formula such as `H_2O` becomes three character items, with `Sub` on the `2`, and the walk selects the index font for that item alone, as it does now.

In the walk, the values that must survive from one item to the next become members of `LabelWalk`: `Role`, `BaselineMove`, `BaselinePending`, `LastAdvance` and `LastX`. Their initial values are those of the present locals. `Run` is called on a freshly built walk in both callers, so no state can leak from one label into another. `Apply` then handles the items that put out no character, and `Run` keeps the character placement in its present order.

I considered moving the character placement into its own method too, so that `Run` would be only a dispatcher. That would reindent all the width and advance arithmetic without making any rule clearer, and it would make an accidental change there harder to spot. I also considered letting the reader compute font roles for each character, but a font change has effects of its own: it selects the font at once, can fail, and can lower `Y0` even if no character follows. It therefore has to remain a step.

Failure handling follows from that. A font change that cannot be selected returns false from `Apply`, and `Run` passes it on, at the same point in the sequence as today. Selecting the index font before a character and the normal font after it keep their early returns. `MeasureLabel` still stores the result in `ok`, and `DrawLabel` still ignores it.

The cost is small. Every prepared label is now read into items, including one that is then handled by the plain branches and never walked. That is one linear pass over a short text, and the vector keeps its storage between labels. In return, a label with markup is interpreted once for both walks. I prefer this to reading on demand, because then `LabelMarkup` could belong to a different label than `LabelCopy`.

Tests should pin behaviour through `MeasureLabel` and `DrawLabel`, since the reader is internal to this code. Useful labels are a lone mark, a doubled mark, `#&a`, a closing `&`, three centring marks, `^_x` for the priority of superscript, `^@x` for an index that survives a font change, and a trailing `^`. For each of them the box, `CentreOffset` and the traced positions should equal what the present code gives.

@@ -1,12 +1,14 @@
 // Measuring and drawing labels. Both walk the label with the same layout rules, in device pixels
 // of the target at the View's scale, with the fonts of the FontCache; measuring walks upright and
-// keeps the box, drawing walks along the object's direction and puts out the characters.
+// keeps the box, drawing walks along the object's direction and puts out the characters. The
+// markup is read beforehand, once for both, into the items that the walks go over.
 #include "core/gdi_objects.h"
 #include "render/labels.h"
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/tool_state.h"
 #include "model/geometry.h"
 #include "model/object_buffer.h"
@@ -30,6 +32,71 @@
 static std::string LabelCopy;
 
 static bool IsMark(char c) { return c == '^' || c == '_' || c == '@' || c == '&' || c == '#'; }
+
+namespace {
+
+// What one item of a label asks of the walk.
+enum class MarkupStep {
+  Character,      // put out the character
+  OtherFont,      // @: go on in the other font
+  CentreOnLast,   // the only &, at the end of the label: centre on the last character
+  CentreStart,    // any other first &: centre here
+  CentreEnd,      // a later &: centre between here and the centre so far
+  StepBack,       // # after a character: back to the start of that character's cell
+};
+
+enum class MarkupIndex { None, Super, Sub };
+
+struct MarkupItem {
+  MarkupStep Step;
+  char C;              // the character, or the mark of another step
+  MarkupIndex Index;   // characters only
+};
+
+}  // namespace
+
+// The items of LabelCopy, read whenever the copy is made.
+static std::vector<MarkupItem> LabelMarkup;
+
+// Reads text into items, in the order of the walk. This is the one place that knows the marks: ^
+// and _ leave no item but become the Index of the next character (^ wins over _).
+static void ReadMarkup(const std::string& text, std::vector<MarkupItem>* items) {
+  items->clear();
+  const bool single = text.size() < 2;   // a one-character label is that character
+  bool super = false, sub = false, placed = false, centred = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool closing = i + 1 == text.size();
+    char c = text[i];
+    if (!single && IsMark(c)) {
+      if (!closing && text[i + 1] == c) {
+        ++i;   // a doubled mark stands for itself
+      } else if (c == '#' && !placed) {
+        if (closing) break;
+        c = text[++i];   // before the first character # makes the next byte literal
+      } else {
+        MarkupStep step = MarkupStep::StepBack;
+        switch (c) {
+          case '^': super = true; continue;
+          case '_': sub = true; continue;
+          case '@': step = MarkupStep::OtherFont; break;
+          case '&':
+            if (centred)
+              step = MarkupStep::CentreEnd;
+            else
+              step = closing ? MarkupStep::CentreOnLast : MarkupStep::CentreStart;
+            centred = true;
+            break;
+        }
+        items->push_back({step, c, MarkupIndex::None});
+        continue;
+      }
+    }
+    items->push_back({MarkupStep::Character, c,
+                      super ? MarkupIndex::Super : sub ? MarkupIndex::Sub : MarkupIndex::None});
+    super = sub = false;
+    placed = true;
+  }
+}
 
 // Character width W and height H (mm) of a record: the lengths of its two axes.
 static void LabelSize(const ObjectRecord& r, float* w, float* h) {
@@ -72,6 +139,12 @@
   float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;   // box in pixels, measuring only
   float Centre = 0;
   bool Failed = false;
+
+  // What one item of the markup leaves to the next.
+  int Role = 0;                       // the font in force
+  float BaselineMove = 0;             // owed to the next character of normal size after @
+  bool BaselinePending = false;
+  float LastAdvance = 0, LastX = 0;   // of the last character
 
   bool Select(int role, int index_font) {
     float hf = 1, wf = 1;
@@ -141,56 +214,39 @@
     TraceLine(line);
   }
 
+  // An item that puts out no character. Returns false on a font failure.
+  bool Apply(MarkupStep step) {
+    switch (step) {
+      case MarkupStep::Character: break;   // placed by Run
+      case MarkupStep::OtherFont: {
+        const float before = CurrentFont.Ascent;
+        Role ^= 1;
+        if (!Select(Role, 0)) return false;
+        BaselineMove += before - CurrentFont.BaseAscent;
+        BaselinePending = true;
+        if (Y1 - CurrentFont.BaseCapHeight < Y0) Y0 = Y1 - CurrentFont.BaseCapHeight;
+        break;
+      }
+      case MarkupStep::CentreOnLast: Centre = (-LastX - X) / 2; break;
+      case MarkupStep::CentreStart: Centre = -X; break;
+      case MarkupStep::CentreEnd: Centre = (Centre - X) / 2; break;
+      case MarkupStep::StepBack: AdvanceTextPos(&X, -LastAdvance, &Y, 0, Escapement); break;
+    }
+    return true;
+  }
+
   // The walk after the start font is selected and the pen placed. Returns false on a font failure.
-  bool Run(const std::string& text) {
+  bool Run(const std::vector<MarkupItem>& items) {
     const ObjectRecord& r = *R;
-    const bool single = text.size() < 2;   // a one-character label is that character
-    int role = 0;
-    bool super = false, sub = false, first = true, literal_next = false, marked = false;
-    float baseline_move = 0;
-    bool baseline_pending = false;
-    float last_advance = 0, last_x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (!single && !literal_next && IsMark(c)) {
-        if (i + 1 < text.size() && text[i + 1] == c) {
-          ++i;   // a doubled mark stands for itself
-        } else {
-          switch (c) {
-            case '^': super = true; break;
-            case '_': sub = true; break;
-            case '@': {
-              float before = CurrentFont.Ascent;
-              role ^= 1;
-              if (!Select(role, 0)) return false;
-              baseline_move += before - CurrentFont.BaseAscent;
-              baseline_pending = true;
-              if (Y1 - CurrentFont.BaseCapHeight < Y0) Y0 = Y1 - CurrentFont.BaseCapHeight;
-              break;
-            }
-            case '&':
-              if (i + 1 == text.size() && !marked)
-                Centre = (-last_x - X) / 2;   // a closing mark centres on the last character
-              else if (!marked)
-                Centre = -X;
-              else
-                Centre = (Centre - X) / 2;
-              marked = true;
-              break;
-            case '#':
-              if (first)
-                literal_next = true;
-              else
-                AdvanceTextPos(&X, -last_advance, &Y, 0, Escapement);
-              break;
-          }
-          continue;
-        }
-      }
-      literal_next = false;
-
-      bool index = super || sub;
-      if (index && !Select(role, 1)) return false;
+    bool first = true;
+    for (const MarkupItem& item : items) {
+      if (item.Step != MarkupStep::Character) {
+        if (!Apply(item.Step)) return false;
+        continue;
+      }
+      const char c = item.C;
+      const bool index = item.Index != MarkupIndex::None;
+      if (index && !Select(Role, 1)) return false;
       ABC abc;
       GetCharABC(Metrics, (unsigned char)c, &abc);
       float a = (float)abc.abcA, b = (float)abc.abcB, cw = (float)abc.abcC;
@@ -200,15 +256,15 @@
         dx = -(a + b / 2);
       else if (r.Text.Proportional == 0)
         dx += (digit - b) / 2 - a;
-      if (super)
+      if (item.Index == MarkupIndex::Super)
         dy_index = CurrentFont.IndexShift - r.Text.SuperShiftPercent * CurrentFont.BaseCapHeight / 100;
-      else if (sub)
+      else if (item.Index == MarkupIndex::Sub)
         dy_index = CurrentFont.IndexShift + r.Text.SubShiftPercent * CurrentFont.BaseCapHeight / 100;
       dy = dy_index;
-      if (!index && baseline_pending) {
-        dy += baseline_move;   // keeps the baselines of both fonts in line; not taken back
-        baseline_move = 0;
-        baseline_pending = false;
+      if (!index && BaselinePending) {
+        dy += BaselineMove;   // keeps the baselines of both fonts in line; not taken back
+        BaselineMove = 0;
+        BaselinePending = false;
       }
       AdvanceTextPos(&X, dx, &Y, dy, Escapement);
       if (Output) {
@@ -224,16 +280,15 @@
         if (Y + CurrentFont.Ascent - CurrentFont.CapHeight < Y0) Y0 = Y + CurrentFont.Ascent - CurrentFont.CapHeight;
         if (Y + CurrentFont.Ascent > Y1) Y1 = Y + CurrentFont.Ascent;
       }
-      last_x = X;
+      LastX = X;
       // Fixed spacing counts the advance from the start of the character's cell, and a stacked
       // character goes back to that cell start, so it is centred in the same cell.
       const float in_cell = r.Text.Proportional ? 0 : (digit - b) / 2 - a;
       float advance = r.Text.Proportional ? a + b + cw : digit - in_cell;
       advance += r.Text.Kerning * digit / 100;
       AdvanceTextPos(&X, advance, &Y, -dy_index, Escapement);
-      last_advance = advance + in_cell;
-      if (index && !Select(role, 0)) return false;
-      super = sub = false;
+      LastAdvance = advance + in_cell;
+      if (index && !Select(Role, 0)) return false;
       first = false;
     }
     return true;
@@ -242,7 +297,7 @@
 
 }  // namespace
 
-// The record's label copied and its variables replaced; false for an empty label.
+// The record's label copied, its variables replaced and its markup read; false for an empty label.
 static bool LabelPrepare(const ObjectRecord& r) {
   const char* label = RecLabel(r);
   size_t length = std::strlen(label);
@@ -252,6 +307,7 @@
   std::memcpy(&LabelCopy[0], label, length);
   if (SystemParameters.SubstituteString) SubstituteText(&LabelCopy[0], capacity);
   LabelCopy.resize(std::strlen(LabelCopy.c_str()));
+  ReadMarkup(LabelCopy, &LabelMarkup);
   return !LabelCopy.empty();
 }
 
@@ -301,7 +357,7 @@
       GetCharABC(metrics, (unsigned char)LabelCopy.back(), &last);
       walk.X1 = -(float)first.abcB / 2 - first.abcA + extent - last.abcC;
     } else {
-      ok = walk.Run(LabelCopy);
+      ok = walk.Run(LabelMarkup);
     }
   }
   if (ok) {
@@ -475,7 +531,7 @@
       }
     } else {
       AdvanceTextPos(&walk.X, CentreOffset, &walk.Y, start_y, escapement);
-      walk.Run(LabelCopy);
+      walk.Run(LabelMarkup);
     }
   }
   SelectObject(hdc, old_brush);
